The convert tests use `--table-kind` with the `M` and `m` kinds only when starting from a concentration. Please also cover the reverse direction, from a typed density, for both kinds, and `--next` on a molarity table with a maximum, so that a wrong root does not go unnoticed.

The molality case converts 1 m with `--table-kind m` and expects a density of 1.05, and the molarity case ends in the same density check. That covers looking up a density by the table's own column. Finding a concentration for a typed density is a different operation. `DensityTable::RootUnit` says that roots are given in molarity whenever the table is parsed with a molar mass, whatever the kind. A fault in how rows of these kinds become molarities, or in which unit the root is interpolated, could therefore pass these checks.

The two kinds should not give the same answer for `--from d --value 1.05`, which makes the molality case the more valuable one. With the rows 0 1.0 and 2 1.1 read as molarities, the root is exactly 1 M. Read as molalities at 60 g/mol, the last row is 1.964286 M, so the halfway root is 0.982143 M, or 0.990991 m. Interpolating in molality would give 1 m instead. Today neither density input is run for this table, so that mistake is not caught here. With the new checks, 1 m fails the tolerance of 1e-6.

For `--next`, the current check is a % w/w value, 73.809524, which is reached only after converting from molarity. A molarity table with rows at 0, 5 and 10 M and a peak of 1.10 at 5 M needs no such conversion. The density 1.05 is reached at 2.5 M, and `--next` has to give 7.5 M. I check both values because `--next` is meaningful only relative to the first root. At 60 g/mol, 10 M is 600 g/L, well below the solution's 1000 g/L, so every row still contains solvent and the numbers stay ordinary.

I keep these checks beside the existing ones instead of starting a new test, because the two-row table is already written there and the contrast with the 1 m input is easiest to read in one place. The molality arithmetic goes into a comment, since 0.990991 otherwise looks like a rounding slip. The program itself needs no change: these expectations follow from the documented root unit and the usual conversion between molality and molarity.

@@ -238,6 +238,15 @@
     EXPECT_NEAR(Number(next, "w"), 73.809524, 1e-6);
     EXPECT_EQ(Number(next, "d"), 1.05);
 
+    // In a molarity table the roots can be read off: 1.05 lies halfway up to the peak at 5 M and
+    // halfway down from it, at 2.5 M and 7.5 M.
+    const std::string molarTable = WriteTable("maximum-molar.txt", "0 1.00\n5 1.10\n10 1.00\n");
+    std::vector<std::string> molar = {"--mw", "60", "--table-file", molarTable, "--table-kind", "M",
+                                      "--from", "d", "--value", "1.05"};
+    EXPECT_NEAR(Number(Convert(molar), "M"), 2.5, 1e-9);
+    molar.push_back("--next");
+    EXPECT_NEAR(Number(Convert(molar), "M"), 7.5, 1e-9);
+
     // Acetic acid holds 1.0700 g/mL from 77 to 79 % w/w: "next" goes from
     // one end of the stretch to the other, with every unit a number.
     const std::vector<std::string> acetic = {"--substance", "acetic acid", "--from", "d", "--value", "1.07"};
@@ -307,6 +316,17 @@
     const auto molal = Convert(
         {"--mw", "60", "--table-file", table, "--table-kind", "m", "--from", "m", "--value", "1"});
     EXPECT_NEAR(Number(molal, "d"), 1.05, 1e-12);
+
+    // From the density the root is halfway in molarity for both kinds: 1 M in the molarity table.
+    // The molality table's last row is 2 × 1.1 / (1 + 2 × 0.060) = 1.964286 M, halfway 0.982143 M,
+    // which is 0.982143 / (1.05 - 0.982143 × 0.060) = 0.990991 m and not 1 m.
+    const auto molarRoot = Convert(
+        {"--mw", "60", "--table-file", table, "--table-kind", "M", "--from", "d", "--value", "1.05"});
+    EXPECT_NEAR(Number(molarRoot, "M"), 1.0, 1e-9);
+    const auto molalRoot = Convert(
+        {"--mw", "60", "--table-file", table, "--table-kind", "m", "--from", "d", "--value", "1.05"});
+    EXPECT_NEAR(Number(molalRoot, "M"), 0.982143, 1e-6);
+    EXPECT_NEAR(Number(molalRoot, "m"), 0.990991, 1e-6);
 }
 
 TEST(ConvertCommand, PlainTextShowsNumbersAsTheProgramDoes)
